Some link check tests can pass while the behaviour they cover is wrong, and one reads an empty vector if no label arrives. The full check test should fail cleanly when labels are missing, and should verify every label in order, the name of each result's category and the broken link found in the last category. The single check tests should notice a repeated result callback and an `always_ask` of false that comes back as true. The stop test should have a real entry waiting in the next list and confirm that the marker exists until the stop is requested.

The clearest defect is in the full check test. It calls `numbers.front()` first and asserts `numbers.size()` afterwards. If the check stops sending labels, `numbers` is empty and `front()` is undefined behaviour, so the test binary may crash before the assertion that would explain the problem. The `ASSERT_EQ` on 7 protects `numbers.back()`, but it comes too late for `front()`.

Moving the size assertion up would cure the undefined read, but it would leave a second weakness. Only the first and last of the seven labels are compared, and the comment says that labels are counted within each list. Suppose the counter did not restart, and the label for Moved read "4 / 1 : Moved" instead of "1 / 1 : Moved". The size is still 7, the front is still "1 / 3 : Good" and the back is still the closing line, so the present checks pass. I prefer to compare the whole vector with the seven expected texts. An empty vector then gives an ordinary mismatch, and the wrong fourth label fails as well. This one comparison includes everything the size, front and back checks establish.

The results in the same test have a similar gap. The present lines look at indexes 0, 1 and 2, but nothing there reads the result for the Extra list, so its broken link could be lost from `results` unnoticed. I add the expectation that index 3 holds "Extra gone" as broken. I also collect the `category` of each result and compare the names in order, because indexes alone do not prove which list a result belongs to. Index 3 needs the number of results to be asserted earlier in the test, which is probably the case since the present lines already index up to 2. I do not assert that the other vectors of each result are empty, because whether a link of unknown size also counts as good is not something I want to fix by guesswork.

In the single check test, the callback overwrites `told` and `link` on each call. The value -2 catches a callback that never fires, but not one that fires twice. If the job sent -1 first and 2097152 afterwards for the big file, `told` would end at 2097152 and the test would pass. The header describes the callback as sent at the end, and the download queue depends on that result to add an entry, so a repeat matters. Counting the calls and expecting 1 makes the two-call sequence fail, while `told` and `link` keep their present checks.

That test builds its job with true and expects true back, so code that always passed true would satisfy it. The test with the spaced link already builds its job with false, but its callback ignores the third argument. Checking the argument there covers the other value without another job or another request. The callback still sets `told`, so the existing expectation that it fires is kept.

The stop test asserts that "Utility" is absent from the report, but it never gives the utility list an entry. There is therefore no entry in the next list that the stop has to hold back. I give that list one entry named Fourth and require that its name is absent too. If the check wrongly went on to the next list, the report would now contain both a heading and a broken link that the test can detect.

The same test stops the run through `RequestStop`, which the header describes as deleting the marker. I check inside the label callback that the marker exists just before the call and is gone just after it. Without the first check, a marker that was never written, or that `Marker()` names wrongly, could go unnoticed. The callback is the right place because the check is still running when "2 / 3" arrives. After `Run` returns, the file's absence says nothing about whether it ever existed.

All of these expectations follow from the documented behaviour of the two classes, so the program itself needs no change. The prefix test on "2 / 3" still selects the second antivirus entry only, since the utility list has a single entry and its label would begin with "1 / 1".

@@ -66,13 +66,17 @@
     // size check fails.
     std::int64_t told = -2;
     std::string link;
+    // told and link keep only the last call, so the calls are counted as well.
+    int calls = 0;
     // The true given to the constructor must come back as always_ask.
     check.OnLinkChecked = [&](std::int64_t size, const Software& entry, bool always_ask) {
+      ++calls;
       told = size;
       link = entry.LinkDownload;
       EXPECT_TRUE(always_ask);
     };
     check.Run();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(told, c.size);
     EXPECT_EQ(link, c.link_after);
     // The log of a link with a size is deleted.
@@ -87,7 +91,11 @@
   std::vector<std::string> messages;
   bool told = false;
   spaced.OnMessage = [&](const std::string& text) { messages.push_back(text); };
-  spaced.OnLinkChecked = [&](std::int64_t, const Software&, bool) { told = true; };
+  // This job is given false, so always_ask must come back false.
+  spaced.OnLinkChecked = [&](std::int64_t, const Software&, bool always_ask) {
+    told = true;
+    EXPECT_FALSE(always_ask);
+  };
   spaced.Run();
   EXPECT_EQ(messages, std::vector<std::string>{"This link contain spaces"});
   EXPECT_TRUE(told);
@@ -142,11 +150,18 @@
   EXPECT_EQ(check.results[0].broken, std::vector<std::string>{"Gone"});
   EXPECT_EQ(check.results[1].good, std::vector<std::string>{"Moved"});
   EXPECT_EQ(check.results[2].unknown_size, std::vector<std::string>{"Sizeless"});
-  // Labels read "k / n : Name", counted within each list.
-  EXPECT_EQ(numbers.front(), "1 / 3 : Good");
-  // Six entries, then the closing line.
-  ASSERT_EQ(numbers.size(), 7u);
-  EXPECT_EQ(numbers.back(), "Check status of link in verifica_link.txt");
+  EXPECT_EQ(check.results[3].broken, std::vector<std::string>{"Extra gone"});
+  // Each result carries the name of its list, in the order given to the constructor.
+  std::vector<std::string> categories;
+  for (const auto& result : check.results) categories.push_back(result.category);
+  const std::vector<std::string> expected_categories = {"Antivirus", "Utility", "Linux", "Extra"};
+  EXPECT_EQ(categories, expected_categories);
+  // Labels read "k / n : Name", counted within each list: six entries, then the closing line.
+  // The whole vector is compared, so missing labels are a plain mismatch.
+  const std::vector<std::string> expected_numbers = {
+      "1 / 3 : Good",     "2 / 3 : Gone",       "3 / 3 : NoLink", "1 / 1 : Moved",
+      "1 / 1 : Sizeless", "1 / 1 : Extra gone", "Check status of link in verifica_link.txt"};
+  EXPECT_EQ(numbers, expected_numbers);
 }
 
 // The label "2 / 3" arrives before A2 is checked, so A2 is still checked and reported. The check
@@ -154,10 +169,16 @@
 TEST_F(LinkChecks, RemovingTheMarkerStopsBeforeTheNextEntry) {
   lists.antivirus = {Entry("A1", "First", server->Url("gone1.iso")), Entry("A2", "Second", server->Url("gone2.iso")),
                      Entry("A3", "Third", server->Url("gone3.iso"))};
+  // The next list has a broken link too, which would be reported if the check went on.
+  lists.utility = {Entry("U1", "Fourth", server->Url("gone4.iso"))};
   CatalogueLinkCheck check(*ctx, {{"Antivirus", &lists.antivirus}, {"Utility", &lists.utility}});
   check.OnLabelNumber = [&](const std::string& text) {
     // rfind from position 0 matches only at the start of the text, so this is a prefix test.
-    if (text.rfind("2 / 3", 0) == 0) check.RequestStop();
+    if (text.rfind("2 / 3", 0) != 0) return;
+    // The marker is there while the check runs, and RequestStop deletes it.
+    EXPECT_TRUE(fs::exists(check.Marker()));
+    check.RequestStop();
+    EXPECT_FALSE(fs::exists(check.Marker()));
   };
   check.Run();
   EXPECT_TRUE(check.stopped);
@@ -166,6 +187,7 @@
   EXPECT_NE(report.find("A2 Second broken link"), std::string::npos);
   EXPECT_EQ(report.find("Third"), std::string::npos);
   EXPECT_EQ(report.find("Utility"), std::string::npos);
+  EXPECT_EQ(report.find("Fourth"), std::string::npos);
 }
 
 }  // namespace
